When the log checker rejects a log or declares a test ambiguous, its message names the test and the title but not where in the file the trouble is. In a long log the reader has to search by hand for a header that appears twice, a title that a text repeats, or a badly shaped text.

Have these messages also give line numbers, counted from 1. For something missing, give the line it belongs after. When something is repeated many times, a few lines and a count of the rest are enough. The present wording should stay as the start of each message, and which logs are accepted must not change.

`CutLog` turns a log into regions or into an explanation of why that cannot be done. The explanation is a phrase in `error`, or in `ambiguity` for a single test. The code that builds these phrases knows exactly which byte it objects to, but it drops that knowledge. `CheckHeaders` holds a `HeaderAt` for every header and reports only the name and the count, while `CutTest` finds each title and reports only the quoted literal.

The ambiguity is the clearest loss. `CountOccurrences` visits every place where a title stands and returns just a number. A reader who learns that a title "occurs 2 times in the test" must search for it again, in a file where other tests may use the same title. The vector tests do share theirs, so a plain search for one of those titles leads to several tests.

I report line numbers and not byte offsets, because an editor takes a reader to a line. `LineAt` counts the newlines before an offset and adds 1, so a newline byte belongs to the line it ends. That rule matters because I sometimes point at the newline that closes a header, and it must give the line of the test's name and not the next one.

I could keep a running line number while `FindHeaders` scans, or build a table of line starts. Both would make every good log pay for something that only a rejected log needs. Counting when a message is built keeps the normal path as it is. `SeeLines` lists at most three lines, so it makes at most three counting passes and the work stays linear in the size of the log.

The limit also keeps the message readable. A text could repeat a title a hundred times, and a hundred numbers help nobody. One offset gives "; see line 7", two give "; see lines 7 and 12", and five might give "; see lines 7, 12, 20 and 2 more". An empty list gives an empty string, which lets a caller append the result without a test of its own.

`CutTest` receives only `body`, whose offsets start at the test and not at the log. Since `body` and every region are views into the same log, their position is the distance between the two `data()` pointers, and `OffsetIn` computes exactly that. I therefore pass `log` beside `body`, and no structure has to store positions. `TestCut` is declared in the header, so leaving it alone also leaves its users alone.

A title literal begins with newlines, so the offset that `find` returns is the end of an earlier line. Take a log with two empty lines, the rule on line 3, "test SplitSentence" on line 4, two more empty lines and "before split sentence, para info" on line 7. The match for that title starts at the newline of line 5. The `title_words` lambda skips the leading newlines, and the message then says 7.

If a text of that test holds the same title with its words on line 12, the present message ends with "occurs 2 times in the test: a text holds it". The new one continues with "; see lines 7 and 12". The quoted title and the count before it are the same as today, because the count is now the size of the list of places.

Keeping the list of places also removes a second search. Today the first loop counts the occurrences and the second loop calls `find` again for the first one. I let the first loop fill `at[m]` from `places.front()`, or with `npos` when there is none. The order of the checks does not change: every title is tested for repetition before any title is called missing or out of place.

Something missing has no line of its own, so "see line" would mislead. I say what it belongs after. For a missing title that is the title before it, which is already known to be present and in place, or the header line when the first title is missing. For a missing header it is the header of the preceding test. `test - 1` is safe there, because `CheckHeaders` has already returned unless the first header found is that of test 0, and the loop has already passed the preceding test.

The complaint that the log does not begin with the first test's header splits into two cases. If that header stands further down, for example after some stray output, its line is now given. If it is nowhere in the log, `HeaderPlaces` returns an empty list and the message stays as it is. An empty log has no line to name either. For headers out of order I list both in log order, so NER on line 50 followed by OSKEN on line 80 gives "test OSKEN comes after test NER; see lines 50 and 80".

For a region of the wrong shape, the useful place depends on the test's kind. Token and vector regions are judged by their last byte, so I point at the line of that byte; the other kinds are judged by how the region begins, so I point at its first byte. `region.size() - 1` cannot wrap, because empty regions are skipped earlier in the loop. In the overlap case I give the line of the later title, and `m + 1` is a valid title there, since the last region ends at `body.size()` and cannot begin beyond it.

The messages are visible to whoever calls `CutLog`, and log_check.cpp does. Every addition goes at the end of a phrase, so a check for the present wording as a substring or a prefix still holds, while a comparison of the whole text would not. Whether any test compares whole messages still has to be checked. The conditions that lead to an error or an ambiguity are the same as before.

Tests should pin down the numbers in the SplitSentence example, since an off-by-one or a forgotten leading newline would show there at once. They should also cover a title repeated four times, which must end in "and 1 more", a header repeated twice, and a last title cut off, which must name the line of the title before it. A token region without its final newline should name its last line, and a log whose first header is absent should keep the message without any line.

@@ -1,5 +1,6 @@
 #include "tools/logcheck/log_cutter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,13 +13,45 @@
   size_t end;    // just after the header's newline
 };
 
-size_t CountOccurrences(std::string_view text, std::string_view literal) {
-  size_t count = 0;
+// How many lines a message lists; it only counts the others.
+constexpr size_t kMaxListedLines = 3;
+
+// Where `literal` stands in `text`, every place in order.
+std::vector<size_t> FindOccurrences(std::string_view text, std::string_view literal) {
+  std::vector<size_t> places;
   for (size_t at = text.find(literal); at != std::string_view::npos;
        at = text.find(literal, at + 1)) {
-    ++count;
-  }
-  return count;
+    places.push_back(at);
+  }
+  return places;
+}
+
+// Where `part`, a view into `log`, begins in it.
+size_t OffsetIn(std::string_view log, std::string_view part) {
+  return static_cast<size_t>(part.data() - log.data());
+}
+
+// The line, counted from 1, of the byte at `offset`; a newline belongs to
+// the line it ends.
+size_t LineAt(std::string_view log, size_t offset) {
+  const std::string_view before = log.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The end of a message that points at these offsets of the log, as in
+// "; see lines 7, 12, 20 and 2 more"; empty when there are none.
+std::string SeeLines(std::string_view log, const std::vector<size_t>& offsets) {
+  if (offsets.empty()) return "";
+  const size_t listed = std::min(offsets.size(), kMaxListedLines);
+  std::string lines = offsets.size() == 1 ? "; see line " : "; see lines ";
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) lines += k + 1 == offsets.size() ? " and " : ", ";
+    lines += std::to_string(LineAt(log, offsets[k]));
+  }
+  if (offsets.size() > listed) {
+    lines += " and " + std::to_string(offsets.size() - listed) + " more";
+  }
+  return lines;
 }
 
 std::string Quoted(std::string_view literal) {
@@ -54,30 +87,46 @@
   return headers;
 }
 
+// Where each header of `test` ends: the newline on the line of its name.
+std::vector<size_t> HeaderPlaces(const std::vector<HeaderAt>& headers, size_t test) {
+  std::vector<size_t> places;
+  for (const HeaderAt& header : headers) {
+    if (header.test == test) places.push_back(header.end - 1);
+  }
+  return places;
+}
+
 // The ten headers, each once, in the driver's order, the first at the very
 // start of the log; otherwise why not.
 std::string CheckHeaders(std::string_view log, const std::vector<HeaderAt>& headers) {
   if (log.empty()) return "the log is empty";
   if (headers.empty() || headers.front().begin != 0 || headers.front().test != 0) {
-    return "it does not begin with the header of " + TestName(0);
+    return "it does not begin with the header of " + TestName(0) +
+           SeeLines(log, HeaderPlaces(headers, 0));
   }
   std::array<size_t, kTests.size()> seen{};
   for (const HeaderAt& header : headers) ++seen[header.test];
   for (size_t test = 0; test < kTests.size(); ++test) {
     if (seen[test] > 1) {
       return "the header of " + TestName(test) + " appears " + std::to_string(seen[test]) +
-             " times (a text may hold it), so the log cannot be cut into its tests";
+             " times (a text may hold it), so the log cannot be cut into its tests" +
+             SeeLines(log, HeaderPlaces(headers, test));
     }
   }
   for (size_t test = 0; test < kTests.size(); ++test) {
     if (seen[test] == 0) {
-      return "the header of " + TestName(test) + " is missing (the log may be truncated)";
+      // Never test 0, whose header is the first; the test before has its own.
+      const size_t previous = HeaderPlaces(headers, test - 1).front();
+      return "the header of " + TestName(test) +
+             " is missing (the log may be truncated); it belongs after line " +
+             std::to_string(LineAt(log, previous));
     }
   }
   for (size_t k = 1; k < headers.size(); ++k) {
     if (headers[k].test < headers[k - 1].test) {
       return "the headers are out of order: " + TestName(headers[k].test) + " comes after " +
-             TestName(headers[k - 1].test);
+             TestName(headers[k - 1].test) +
+             SeeLines(log, {headers[k - 1].end - 1, headers[k].end - 1});
     }
   }
   return "";
@@ -89,7 +138,7 @@
 
 // The shape each region must have: every line the driver writes in it is
 // begun (or ended) by a newline of its own.
-std::string CheckRegionShapes(size_t test, const TestCut& cut) {
+std::string CheckRegionShapes(size_t test, std::string_view log, const TestCut& cut) {
   const TestLayout& layout = kTests[test];
   for (size_t m = 0; m < MethodCount(layout.kind); ++m) {
     const std::string_view region = cut.regions[m];
@@ -111,47 +160,65 @@
         break;
     }
     if (!good) {
+      // These two kinds are judged by the region's end, the others by its start.
+      const bool by_end = layout.kind == TestKind::kToken || layout.kind == TestKind::kVector;
+      const size_t at = OffsetIn(log, region) + (by_end ? region.size() - 1 : 0);
       return TestName(test) + ", " + std::string(layout.methods[m]) +
-             ": its text does not have the driver's line structure";
+             ": its text does not have the driver's line structure" + SeeLines(log, {at});
     }
   }
   return "";
 }
 
-// Cuts one test's body at its titles; an error when a title is missing or
-// misplaced, an ambiguity when one occurs twice.
-std::string CutTest(size_t test, std::string_view body, TestCut* cut) {
+// Cuts one test's body, a view into `log`, at its titles; an error when a
+// title is missing or misplaced, an ambiguity when one occurs twice.
+std::string CutTest(size_t test, std::string_view log, std::string_view body, TestCut* cut) {
   const TestLayout& layout = kTests[test];
   if (layout.kind == TestKind::kVector && body.empty()) {
     cut->not_loaded = true;
     return "";
   }
   const size_t methods = MethodCount(layout.kind);
-  for (size_t m = 0; m < methods; ++m) {
-    const size_t count = CountOccurrences(body, layout.titles[m]);
-    if (count > 1) {
-      cut->ambiguity = "the title " + Quoted(layout.titles[m]) + " occurs " +
-                       std::to_string(count) + " times in the test: a text holds it";
-      return "";
-    }
-  }
+  const size_t body_begin = OffsetIn(log, body);
+  // Where in the log the words of title `m` start when the body holds it at
+  // `place`: its leading newlines only end the lines before.
+  const auto title_words = [&](size_t m, size_t place) {
+    return body_begin + place + layout.titles[m].find_first_not_of('\n');
+  };
   std::array<size_t, 3> at{};
   for (size_t m = 0; m < methods; ++m) {
-    at[m] = body.find(layout.titles[m]);
+    std::vector<size_t> places = FindOccurrences(body, layout.titles[m]);
+    at[m] = places.empty() ? std::string_view::npos : places.front();
+    if (places.size() > 1) {
+      for (size_t& place : places) place = title_words(m, place);
+      cut->ambiguity = "the title " + Quoted(layout.titles[m]) + " occurs " +
+                       std::to_string(places.size()) +
+                       " times in the test: a text holds it" + SeeLines(log, places);
+      return "";
+    }
+  }
+  for (size_t m = 0; m < methods; ++m) {
+    const std::string title = TestName(test) + ": the title " + Quoted(layout.titles[m]);
+    if (at[m] == std::string_view::npos) {
+      // After the title before it, or after the test's header.
+      const size_t previous = m == 0 ? body_begin - 1 : title_words(m - 1, at[m - 1]);
+      return title + " is missing (the log may be truncated); it belongs after line " +
+             std::to_string(LineAt(log, previous));
+    }
     const bool misplaced = m == 0 ? at[m] != 0 : at[m] < at[m - 1];
-    if (at[m] == std::string_view::npos || misplaced) {
-      return TestName(test) + ": the title " + Quoted(layout.titles[m]) +
-             (at[m] == std::string_view::npos ? " is missing (the log may be truncated)"
-                                              : " is out of place");
+    if (misplaced) {
+      return title + " is out of place" + SeeLines(log, {title_words(m, at[m])});
     }
   }
   for (size_t m = 0; m < methods; ++m) {
     const size_t begin = at[m] + layout.titles[m].size();
     const size_t end = m + 1 < methods ? at[m + 1] : body.size();
-    if (begin > end) return TestName(test) + ": its titles overlap";
+    if (begin > end) {  // only when another title follows
+      return TestName(test) + ": its titles overlap" + SeeLines(log, {title_words(m + 1, end)});
+    }
     cut->regions[m] = body.substr(begin, end - begin);
   }
-  return CheckRegionShapes(test, *cut);
+  return CheckRegionShapes(test, log, *cut);
 }
 
 }  // namespace
@@ -164,7 +231,7 @@
   for (size_t test = 0; test < kTests.size(); ++test) {
     const size_t begin = headers[test].end;
     const size_t end = test + 1 < headers.size() ? headers[test + 1].begin : log.size();
-    cut.error = CutTest(test, log.substr(begin, end - begin), &cut.tests[test]);
+    cut.error = CutTest(test, log, log.substr(begin, end - begin), &cut.tests[test]);
     if (!cut.error.empty()) return cut;
   }
   return cut;
